A sender that is working with one log server can try to move to another server earlier in its list. If that server opens the files of some outputs and then fails for a later one, the sender goes on with its current server, but the outputs already opened keep the handles the other server gave them. Their lines are then shipped under handles that mean nothing on the current connection, or that belong to another output's file. A move that fails must leave each output with the handle it had before, so that lines keep reaching the right file.

The weak point is `reopens`. It walks `_appenders` and calls `open(server)` on each one, and it returns -1 at the first call that fails. A successful `open` on a server leaves the output holding that server's handle in `_id`, because `_id` is the only place where an output keeps its server-side handle. When the third output fails, the first two have therefore already been switched, and `reopens` does nothing to switch them back.

That would be harmless if a failed move always ended the use of the old server, but it does not. `synchandle` walks the servers by index, and when it reaches `i == _now` and the socket is usable, it returns 0 and the batch goes there. A server with a lower index than `_now` is tried before that point. So a failed move to an earlier server can be followed directly by a successful return for the current one, with some outputs carrying foreign handles.

Suppose server 1 is current and two outputs hold `_id` 5 and 6 there. Server 0 is connected again, answers the first open with handle 1 and refuses the second. Under the present lines the first output is left with `_id` 1 while the sender stays on server 1. Its lines go out under handle 1, which server 1 either does not know or has given to some other file. Under the new lines both outputs have 5 and 6 again when `reopens` returns -1, and the lines go where they went before.

A newly made output shows the same fault in another form. It starts with `_id` -1, and `openMissing` opens it on the current server because of that -1. If a failed move has meanwhile given it handle 2 on server 0, the test `appender->_id == -1` is false, `openMissing` passes over it, and its lines are shipped under 2. With the old value restored, `_id` is -1 again and the output is opened on the right connection. I extend the comment in `openMissing` to say so, since that function now relies on it.

I could instead set every touched `_id` to -1 on failure and let `openMissing` open the files again. That needs less state, but it asks the current server for a second handle to files that are already open on that connection, and I would have to check how the server treats that. It also adds a request and a reply for each output, and if one of those opens fails, a healthy current server is given up as well. The old handles are still valid because the current connection has not been touched, so restoring them is both cheaper and safer.

I put the saving and restoring into a small class in the unnamed namespace, `HandleRollback`. Its constructor copies the `_id` of every output, its destructor writes the copies back, and `keepNew` cancels that once the loop has finished. The early return in `reopens` then needs no code of its own, and neither would another early return added later. The header does not change, because the class takes the array and the count as arguments and needs no new member in the sender.

The copies live in an array of `DEFMAXAPPENDER` ints, which is 1024 entries or 4096 bytes on the stack of the sender thread. The sender registers at most that many outputs, so the array cannot overflow. A heap allocation would add a failure case in the middle of choosing a server, which I do not want. `reopens` runs with `_lock` held, so neither `_appenders` nor `_appnum` changes between the copy and the restore.

The destructor also restores the `_id` of the output whose `open` failed. Whether `open` leaves that `_id` alone or sets it to -1 on failure is something I still have to check, but the result is right either way. If no server is current, the restored handles belong to a connection that is gone. That does no harm, because a server only becomes current after `reopens` has succeeded for it, and that gives every registered output a new handle.

The successful path behaves as before: `keepNew` sets the count to 0, the destructor's loop does nothing, and the outputs keep the handles of the new server. The report text and the return values of `reopens` are the same. The rollback only assigns ints, so it does not disturb `errno`. I also still need to confirm that `open` in the network output stores nothing else that is specific to a server, since only `_id` is restored.

A test should use a list of two servers and two outputs, with the second server current. The first server then becomes reachable, accepts the first open request and refuses the second. The next batch must arrive at the second server with the handles that server issued originally. A second case should add a new output before the failed move and check that the current server receives an open request for it. A third should let the move succeed and check that the batch carries the first server's handles.

@@ -67,6 +67,36 @@
     return total;
 }
 
+// The server-side handles of a sender's outputs as they stand when this is
+// made, put back at the end of the scope unless keepNew() came first. A
+// handle counts only on the connection that gave it, and open() replaces it
+// at once, so a move to another server must succeed for every output or
+// leave all the handles as they were. The caller holds the sender's lock
+// for the whole scope.
+class HandleRollback {
+public:
+    HandleRollback(Appender* const* appenders, int count) : _appenders(appenders), _count(count) {
+        for (int k = 0; k < _count; ++k) {
+            _old[k] = _appenders[k]->_id;
+        }
+    }
+    ~HandleRollback() {
+        for (int k = 0; k < _count; ++k) {
+            _appenders[k]->_id = _old[k];
+        }
+    }
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+
+    // The move succeeded: the handles stay as open() set them.
+    void keepNew() { _count = 0; }
+
+private:
+    Appender* const* _appenders;
+    int _count;
+    int _old[SendSvr::DEFMAXAPPENDER];  // a sender registers no more outputs
+};
+
 }  // namespace
 
 NetAppenderSvr::~NetAppenderSvr() {
@@ -190,6 +220,9 @@
             if (!server.isvalid) {
                 continue;
             }
+            // Servers ahead of the current one may have been tried in vain
+            // before this point; the outputs' handles are still those of
+            // the current connection then.
             if (i == _now) {
                 if (usable(server.sock)) {
                     return 0;
@@ -199,6 +232,7 @@
                 close_safe(i);
                 continue;
             }
+            // Every output moves to this server, or none does.
             if (usable(server.sock) && reopens(&server) == 0) {
                 if (_now >= 0) {
                     close_safe(_now);
@@ -220,18 +254,23 @@
 }
 
 int NetAppenderSvr::reopens(server_t* server) {
+    // When one output cannot be opened, those opened before it must not
+    // keep this server's handles: the current server may go on being used.
+    HandleRollback handles(_appenders, _appnum);
     for (int k = 0; k < _appnum; ++k) {
         if (_appenders[k]->open(server) != 0) {
             VEXLOG_REPORT("can't open %s server\n", _svrname);
             return -1;
         }
     }
+    handles.keepNew();
     return 0;
 }
 
 int NetAppenderSvr::openMissing(int n) {
     // An output made after the server became current has no file there
-    // yet: open it now rather than ship its lines under no handle.
+    // yet, and a failed move to another server leaves its _id at -1: open
+    // it now rather than ship its lines under no handle.
     for (int i = 0; i < n; ++i) {
         Appender* appender = _batch[i]->appender;
         if (appender->_id == -1 && appender->open(&_servers[_now]) != 0) {
